A catalogue card's background photo appears sideways or upside down when the camera stored its pixels turned and recorded the correct orientation only as a tag in the file. Many phone pictures are made this way, so providers' photos can look wrong on the dashboard even though other viewers show them correctly.

Please make the decoded photo follow its orientation tag, including the mirrored forms. The width limit should apply to the picture as it is seen, where the format can scale while decoding. Photos without a tag must come out exactly as they do now.

`decodePhoto` checks the picture, sets an allocation limit, may ask for a scaled size, and then returns `reader.read()`. Nowhere in that sequence does it deal with orientation. `QImageReader` leaves automatic transformation off by default, so `read()` returns the pixels as they are stored. A phone that stores a portrait shot as a landscape grid plus a tag therefore gives a picture lying on its side.

The direct remedy is `setAutoTransform(true)`, which makes the reader apply the tag after reading. That covers half turns, quarter turns and mirrored variants without any rotation code of our own. I prefer this to rotating in a painter: the painter would need the tag passed along with the image, and the decoding already runs off the UI thread, which is the better place for the extra work. The reader's own support is also more reliable than a hand-written table of the possible orientations.

Switching the option on is not enough, though, because of the scaling. `reader.size()` gives the stored size, and `setScaledSize` works on the stored grid as well, since the reader scales first and turns afterwards. The present test, `size.width() > width`, therefore compares the wrong side for a quarter-turned picture. The width that matters on the card is then the stored height. The header describes the result as `width` pixels across and never bigger than the picture is, so I want that to hold for the upright picture.

Take a picture stored as 1600 x 800 with a quarter-turn tag, and a width of 400. Today the target is 400 x 200, and that is what comes back, lying on its side. With only automatic transformation added, the result would be upright but 200 x 400, half the width that was asked for. With the new calculation, the upright size is 800 x 1600, its target is 400 x 800, and the reader is asked for 800 x 400 in stored terms. After the turn the caller gets 400 x 800.

The opposite case matters too. A picture stored as 300 x 600 with a quarter-turn tag is 600 wide when seen, but today's comparison sees 300 and leaves it alone. The new one scales it to 400 x 200 upright by requesting 200 x 400. An untagged 1600 x 1200 picture still gets 400 x 300, because the same formula runs on an unswapped size, and one that is 300 wide is still left at its own size.

I put the size calculation into a small local helper, `readSizeFor`, because swapping the sides before and after scaling is easy to get wrong when it is mixed with reader calls. It takes the stored size, the transformation and the width, and returns an invalid `QSize` when no scaling is needed. To recognise a quarter turn, testing the `TransformationRotate90` flag is sufficient: the 270-degree value and both mirrored quarter turns contain that bit, while a half turn or a plain mirroring does not. `decodePhoto` keeps the `supportsOption` condition, so a format that cannot scale while decoding is still read at full size, and now also turned if it carries a tag.

For a format that has no orientation information, `reader.transformation()` returns `TransformationNone`, so those pictures follow the same path as before. The new option is set after `checkPicture` has accepted the picture, which means that the acceptance rules see the reader in the same state as today. Turning needs a second image for a moment, but when the picture has been scaled it is already small at that point. The signature of `decodePhoto` stays the same, and its callers need no adjustment.

Tests should use a JPEG with differently coloured corners and an orientation tag, and check both the dimensions and the place of at least one corner. Dimensions alone would not tell a clockwise turn from an anticlockwise one. I would cover a quarter turn, a half turn and one mirrored form, plus an untagged picture whose size remains 400 x 300. The 300 x 600 case deserves its own check, because it fails if the width is compared before the sides are swapped.

@@ -5,7 +5,8 @@
  * view to ask again. The exception is the group dialog, where group() must run first because it
  * stores the entries that tiles() lays out. The location ask and the photo load are coroutines, so
  * they hold QPointers and look again after waiting. The two painters keep their own state and
- * repaint when it changes.
+ * repaint when it changes. A photo is turned upright, as its orientation tag asks, while it is
+ * decoded, so that painting it needs no rotation.
  */
 #include "sites/catalogue_box.h"
 
@@ -399,6 +400,28 @@
 
 // ---- the photo
 
+namespace {
+
+// The size to ask the reader for, so that the picture is at most `width` across once it stands
+// upright. Both the size given and the size returned are in the stored orientation, because the
+// reader scales first and turns afterwards. An invalid size means that no scaling is needed.
+QSize readSizeFor(const QSize &stored, QImageIOHandler::Transformations turn, int width)
+{
+    // The flag is also part of the 270 degree turn and of both mirrored quarter turns. A half turn
+    // or a mirroring alone leaves width and height in their places.
+    const bool quarterTurn = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? stored.transposed() : stored;
+    if (upright.width() <= width) return {};
+    // With width 400, an untagged 1600 x 1200 picture gives 1200 * 400 / 1600 = 300 and is read at
+    // 400 x 300. One stored as 1600 x 800 with a quarter turn is 800 x 1600 upright, becomes
+    // 400 x 800 and is therefore read at 800 x 400.
+    const QSize target = upright.scaled(width, std::max(1, upright.height() * width / upright.width()),
+                                        Qt::KeepAspectRatio);
+    return quarterTurn ? target.transposed() : target;
+}
+
+} // namespace
+
 QImage decodePhoto(const QByteArray &bytes, int width)
 {
     // The reader works on this buffer, which therefore has to outlive it. Everything here is
@@ -411,12 +434,14 @@
     if (checkPicture(reader, bytes) != PictureCheck::ok) return {};
     // Qt takes this limit in megabytes, hence the division of the byte count.
     reader.setAllocationLimit(int(kMaxFullDecodeBytes / (1024 * 1024)));
-    const QSize size = reader.size();
-    // Scaling while decoding saves memory, where the format supports it. With width 400, a 1600 x
-    // 1200 picture gives 1200 * 400 / 1600 = 300 and is read at 400 x 300; one 300 wide is left as
-    // it is.
-    if (size.width() > width && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(size.scaled(width, std::max(1, size.height() * width / size.width()), Qt::KeepAspectRatio));
+    // Cameras often store the pixels turned and note the right orientation in a tag; without this
+    // the reader would ignore the tag.
+    reader.setAutoTransform(true);
+    // Scaling while decoding saves memory, where the format supports it. A picture that is narrow
+    // enough when upright is left as it is.
+    const QSize target = readSizeFor(reader.size(), reader.transformation(), width);
+    if (target.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(target);
     return reader.read();
 }
 
